Several tests for the tab control and the page control repeat the same groundwork by hand. Two measuring functions each set up and tear down a memory context, two tests each sum tab widths in their own way (one with the tab count written in as a number), and two tests each spell out the same try and catch to read why a control was refused. Please have each of these jobs done once, so that the tests show mainly what they check. What the tests expect must stay as strict, with the same measured values and the same exact refusal messages.

The groundwork is repeated in three pairs. TextWidthOf and FontCellHeight both create a compatible context, select the control's font, measure, select the previous object again and delete the context. Only the measuring call in the middle differs. The tabsFrom and tabsWidth lambdas both add up GetTabWidth over a run of tabs. The two refusal tests both wrap SetParent in a try block, call FAIL when nothing is thrown, and compare the exception's message in the catch block. None of this is wrong today, but a reader has to get through it before reaching the actual expectation.

For the measuring pair, I could write a local function that takes a callback and hands it a prepared context. That is more machinery than two short functions deserve. The library's Graphics.h already declares TCompatibleDC, which deletes its context when it goes out of scope, and TSelectedObject, which selects the replaced object again. With these two holders, each function is down to the setup, one measuring call and the return.

The order of the two holders matters. The context has to be declared first and the selected font second, because locals are destroyed in reverse order. The previous font is then selected again before the context is deleted, which is the order that the explicit calls follow now. Both holders accept what the functions already pass: a null handle for the screen's kind of context, and the font's handle. The independence that the comment on TextWidthOf claims also holds, since the holders only manage handles and the measuring call is still made in the test itself.

The two lambdas differ in where they start and in how they know where to stop. tabsFrom takes a first index and stops at a literal 6, while tabsWidth always starts at 0 and stops at P->PageCount(). One function, TabsWidthFrom, covers both if it takes the control and the first index and stops at control.Tabs().Count(). The literal 6 is the weakest part of the present code, because someone who adds a caption to that test has to remember to change it too. The list's own count removes that trap.

Using Tabs().Count() for the page control relies on its tab list having one entry per page. The tab list there is a live view of the pages, so this count and PageCount() should be the same number. A page whose tab is hidden is probably still counted and contributes a width of 0, as it does in the present loop. Suppose a control has three tabs that are 50, 60 and 70 wide. Starting at 1, the sum is 130, and starting at 0 it is 180. The present loop gives these results if its limit is 3, and the new function gives them without being told the limit.

For the refusals, I want a function that attempts the placement and returns the message, so that each test is left with a single comparison. RefusalOf calls SetParent and returns e.Message() from the catch block, or an empty string when nothing is thrown. It catches only Exception, as the two tests do now, so any other exception type still escapes and fails the test. It returns std::wstring, which compares directly with a wide literal.

Take the panel placed into T. When T refuses it, the present catch block compares the message with "TPanel can't be inserted into TWinXPCustomTabControl." and the new line makes exactly that comparison. If T were to accept the panel, the present code would stop at FAIL with "a panel was taken". The new line compares an empty string with the expected sentence and fails as well. A control that is wrongly accepted therefore cannot slip through.

One difference remains in that failing case. FAIL leaves the test at once, while EXPECT_EQ lets it go on to the Parent() check, which then fails too and shows that the control was placed. I considered ASSERT_EQ, but it would also stop the test when only the wording of the message is wrong, and today the later checks still run in that case. EXPECT_EQ skips no check, so I prefer it. The custom failure texts go away, but the empty value printed next to the expected sentence says the same thing.

I leave the repeated form and control setup of the fixtures alone. The fixtures create different classes and keep different members, so a common base would hide more than it saves. The four functions stay in the anonymous namespace with the other helpers, and no header has to change, because the classes they use come in through the headers the tests already include.

No new test is needed, since the existing ones exercise every helper. The scrolling test still pins both sides of the limit: the tabs from start fit to the left of the buttons, and those from start - 1 do not. The page control test still requires the sum to exceed P->Width() - 6 after widening and to be within it after narrowing. The refusal tests still pin the full message and the null parent.

@@ -66,24 +66,37 @@
 
 // The width of Text in Control's font, measured here independently.
 int TextWidthOf(TControl& control, const wchar_t* text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, control.Font().Handle());
+  const TCompatibleDC dc(nullptr);
+  const TSelectedObject font(dc, control.Font().Handle());
   SIZE size{};
   GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return size.cx;
 }
 
 // The text height (tmHeight) of Control's font.
 int FontCellHeight(TControl& control) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, control.Font().Handle());
+  const TCompatibleDC dc(nullptr);
+  const TSelectedObject font(dc, control.Font().Handle());
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return tm.tmHeight;
+}
+
+// The widths of Control's tabs from First to the last one, summed.
+int TabsWidthFrom(TWinXPCustomTabControl& control, int first) {
+  int width = 0;
+  for (int i = first; i < control.Tabs().Count(); ++i) width += control.GetTabWidth(i);
+  return width;
+}
+
+// The message Control is refused with when placed into Parent; empty when it is taken.
+std::wstring RefusalOf(TControl& control, TWinControl* parent) {
+  try {
+    control.SetParent(parent);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 struct Tabs : ::testing::Test {
@@ -163,13 +176,8 @@
   // Never beyond the start from which the last tab just fits.
   T->ScrollTabs(100);
   const int start = T->StartTab();
-  auto tabsFrom = [&](int first) {
-    int w = 0;
-    for (int i = first; i < 6; ++i) w += T->GetTabWidth(i);
-    return w;
-  };
-  EXPECT_LE(tabsFrom(start), buttons.Left());
-  EXPECT_GT(tabsFrom(start - 1), buttons.Left());
+  EXPECT_LE(TabsWidthFrom(*T, start), buttons.Left());
+  EXPECT_GT(TabsWidthFrom(*T, start - 1), buttons.Left());
   // The left arrow goes back one.
   ClickAt(buttons.Handle(), a / 2, a / 2, a / 2, a / 2);
   EXPECT_EQ(T->StartTab(), start - 1);
@@ -318,12 +326,7 @@
 
 TEST_F(Tabs, OnlyTabSheetsGoIntoATabControl) {
   auto* panel = new TPanel(Form.get());
-  try {
-    panel->SetParent(T);
-    FAIL() << "a panel was taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"TPanel can't be inserted into TWinXPCustomTabControl.");
-  }
+  EXPECT_EQ(RefusalOf(*panel, T), L"TPanel can't be inserted into TWinXPCustomTabControl.");
   EXPECT_EQ(panel->Parent(), nullptr);
   EXPECT_EQ(T->ControlCount(), 1);  // the arrow buttons alone
 }
@@ -524,21 +527,16 @@
        [&] { S[1]->SetCaption(L"Beta"); }},
       {"the pages' images", [&] { images3(0); }, [&] { images3(-1); }},
   };
-  auto tabsWidth = [&] {
-    int w = 0;
-    for (int i = 0; i < P->PageCount(); ++i) w += P->GetTabWidth(i);
-    return w;
-  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     ASSERT_FALSE(P->ScrollButtons().Visible());
     row.Widen();
-    ASSERT_GT(tabsWidth(), P->Width() - 6);
+    ASSERT_GT(TabsWidthFrom(*P, 0), P->Width() - 6);
     EXPECT_TRUE(P->ScrollButtons().Visible());
     P->ScrollTabs(1);
     EXPECT_EQ(P->StartTab(), 1);
     row.Narrow();
-    ASSERT_LE(tabsWidth(), P->Width() - 6);
+    ASSERT_LE(TabsWidthFrom(*P, 0), P->Width() - 6);
     EXPECT_FALSE(P->ScrollButtons().Visible());
     EXPECT_EQ(P->StartTab(), 0);
   }
@@ -587,12 +585,7 @@
 TEST_F(Pages, SheetsGoOnlyIntoAPageControl) {
   auto* panel = new TPanel(Form.get());
   auto* sheet = new TWinXPTabSheet(Form.get());
-  try {
-    sheet->SetParent(panel);
-    FAIL() << "a panel took a sheet";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"TWinXPTabSheet can be inserted only in TWinXPPageControl.");
-  }
+  EXPECT_EQ(RefusalOf(*sheet, panel), L"TWinXPTabSheet can be inserted only in TWinXPPageControl.");
   EXPECT_EQ(sheet->Parent(), nullptr);
   sheet->SetPageControl(P);
   EXPECT_EQ(P->ActivePage(), sheet);
